When the ring history database becomes damaged while the program is running, every write fails and the events are only held for another try. The damaged file stays in place, so recording does not resume in that run. Please have damage that SQLite reports for an insert set the file aside, so that the next retry can write to a new one. Variants of SQLite's corruption code should count as damage too. The set-aside copy should keep its write-ahead log, which may hold the latest events. If the file cannot be moved, its log should stay with it, and retries should not repeat that warning.

When an insert or the commit fails, `writeBatch` takes the error's text, rolls back and passes the batch to `keepForLater`. Only the text survives, so a locked database and a corrupt one are treated alike. For a lock that is right, because waiting helps. For corruption it is not, because the same file is still there at the next try. The knowledge of what damage looks like sits in `looksDamaged`, and the failure path does not use it. The check on opening is probably skipped while writes are failing, to avoid reading the whole file at each retry, so nothing else in that run would replace the file.

The smallest repair is to keep the whole `QSqlError` until after the rollback. If its code says corruption and `looksDamaged` confirms it, I call `setAside` before handing the batch to `keepForLater`. The confirmation matters: if someone swaps the file under an open connection, SQLite can report corruption although the file on disk is sound. `looksDamaged` opens the database again before running `quick_check`, so a sound file stays where it is. An insert that fails because the database is locked never reaches this check, so ordinary faults cost nothing extra.

I considered writing the batch again at once instead of waiting for the retry. `setAside` ends with a bare `db.open()`, so the new file has no `events` table yet, and making one means rebuilding the connection while `db` and `insert` still refer to it. The retry is the natural place for that, since the writer is documented to open the database anew each time, starting 5 seconds after the first failure. The price is that `writeFailed` is still emitted on the first failure and `writeRecovered` follows later. I find that honest, because the history really was damaged. An exit within that interval still loses the held batch, as it does when a write fails at exit today.

The code comparison also needs care. `looksDamaged` compares `nativeErrorCode()` with the strings "11" and "26". SQLite has extended result codes that keep the primary code in the low byte, and Qt's driver probably reports those. With "267", a corruption variant, both comparisons are false today, and the file counts as undamaged. Converting to an integer and masking with 0xff gives 11, so it is recognised. A locked database gives "5", which remains 5 and is not damage. Both places should share one helper, `saysDamaged`, so that they cannot disagree.

Setting a file aside during a run makes the handling of the write-ahead log more important. At present `setAside` removes the `-wal` file whether or not the rename succeeded. Recent events may exist only there if closing the damaged database could not fold them in. I rename the log to the set-aside name plus `-wal`, which is where SQLite looks for it. If that rename fails, I delete the log, because a stale one must not lie beside the new database. If the database itself cannot be renamed, both side files now stay with it.

That last case also affects the warnings. A file that cannot be moved meets `setAside` again at later failed writes, and each time it would log that it cannot be set aside. `keepForLater` sets `m_failing` after the first failure, so making the warning depend on `!m_failing` keeps the retries quiet. The message for a successful move stays unconditional, since each such move is a new fact.

Take an insert that fails with code "11". Today the batch is returned and the corrupt file remains. With the change, `quick_check` confirms the damage, the file moves to a name such as `.damaged-2025-03-04`, and the batch waits for the retry. A write arriving before that retry finds no `events` table, which is not a corruption code, so the empty file is not set aside in turn.

A test should damage the database after a successful write, record another event, and expect a `.damaged-` file and then the event in the new database after the retry. Another should check that a locked database is not moved. It still has to be checked whether Qt passes the native code along when the commit, rather than an insert, reports the corruption; without it, that failure is simply retried as before.

@@ -31,6 +31,13 @@
 
 // Columns added since the first version, to a history an older version made.
 const char* const kAddedColumns[][2] = {{"task_id", "TEXT"}, {"zone", "TEXT"}};
+
+// SQLite's extended codes keep the primary one in their low byte.
+bool saysDamaged(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
 
 } // namespace
 
@@ -145,8 +152,7 @@
     if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
         return check.next() && check.value(0).toString() != u"ok";
     }
-    const QString code = check.lastError().nativeErrorCode();
-    return code == u"11" || code == u"26"; // SQLITE_CORRUPT, SQLITE_NOTADB
+    return saysDamaged(check.lastError());
 }
 
 // A damaged file is kept for whoever wants to look into it; a new one takes its place.
@@ -164,12 +170,17 @@
     if (QFile::rename(m_path, aside)) {
         qCWarning(logServices, "Ring history %s was damaged: set aside as %s, a new one started",
                   qUtf8Printable(m_path), qUtf8Printable(aside));
-    } else {
+        // The latest events may be in the write-ahead log only: it goes along, under the name
+        // SQLite looks for, and none is left beside the new database.
+        const QString wal = m_path + QStringLiteral("-wal");
+        if (QFile::exists(wal) && !QFile::rename(wal, aside + QStringLiteral("-wal"))) {
+            QFile::remove(wal);
+        }
+        QFile::remove(m_path + QStringLiteral("-shm"));
+    } else if (!m_failing) { // not said again at every retry
         qCWarning(logServices, "Ring history %s is damaged and cannot be set aside",
                   qUtf8Printable(m_path));
     }
-    QFile::remove(m_path + QStringLiteral("-wal"));
-    QFile::remove(m_path + QStringLiteral("-shm"));
     db.open();
 }
 
@@ -223,9 +234,14 @@
         }
         return true;
     }
-    const QString why = (insert.lastError().isValid() ? insert.lastError() : db.lastError()).text();
+    const QSqlError failure = insert.lastError().isValid() ? insert.lastError() : db.lastError();
     db.rollback();
-    return keepForLater(std::move(batch), why);
+    // A file damaged while running is set aside too: the next retry makes the tables of the new
+    // one and writes the batch there.
+    if (saysDamaged(failure) && looksDamaged()) {
+        setAside();
+    }
+    return keepForLater(std::move(batch), failure.text());
 }
 
 // The batch goes back to be written at the next try; the first failure of a run of them is told.
